The chain tests read whole clusters and byte ranges, but they never ask the chain reader for part of a cluster or ask whether a cluster starts inside the disk. The fake layers also claim a fixed size of 1 TiB, so no engine test can place the end of a disk near its data. Please cover sector-aligned partial reads, including ones that run past the end, and the check on where a cluster starts, against both qemu's output and scripted layers. Include a disk that ends inside a backing cluster, where stale data must not leak to the guest.

The chain reader has two public operations that matter to drivers with large clusters. ReadChainRange fills a buffer with part of a cluster without needing memory of the cluster's size, and CheckClusterStart tells whether a cluster begins inside the disk. ChainDriver is the way these tests reach the reader, and it has no forwarder for either operation, so a mistake in one of them would pass this suite unnoticed.

The second gap is the end of the disk. FakeLayer answers VM_DISK_META_VIRTUAL_SIZE with 1ULL << 40 whatever the test wants. A scripted chain therefore always looks 1 TiB long, and a test cannot say that a cluster at offset 6144 lies past the end. The neighbouring physical size is already a member that a test may lower, so the virtual size is the odd one out.

The contract in the reader's header is clear on both points. Nothing at or past a layer's virtual size may come from that layer or from one below it, and a range's bytes past the top image's end are zeros. A cluster that starts at or past that end is refused with 4, while a partial last cluster is served. The expectations I add follow from these statements.

I add two forwarders to ChainDriver, in the same thin style as its other ones. They pass ChainLayers() unchanged and take no starting layer, because a range read is a question about the whole disk and the driver's own top is the right place to start. A starting-layer parameter would only repeat the driver's top at every call.

For FakeLayer I turn the constant into a virtual_size member that defaults to the same 1ULL << 40. Tests that do not touch it therefore get the same answer as today. A constructor argument would also work, but the physical size is already set through a member after construction, and following that pattern keeps the scripts readable.

The comparison with qemu is the stronger oracle, so ExpectChainMatchesQemu also gets a loop of partial reads. Its ranges are whole 512-byte sectors: the entire disk, two sectors at offset 512, one that starts a sector before a 4 KiB boundary, one longer than 2 MiB, and one that starts in the last sector and runs 4096 bytes past the end. The expected text is cut from qemu's raw image and padded with zeros to the range's length, so no range has to be skipped on a small image. I keep to sectors because the header promises aligned pieces, and sector alignment is a safe reading of that.

In the loop over request sizes, the cluster after the last one is already expected to be refused with 4. The new check on the start of a cluster belongs right beside it: the last cluster must answer 0 and the one after it must answer 4. That ties the cheap question to the read it stands for, at each request size the caller passes.

These comparisons need a real image whose end is not a round number. I add a chain with a 2 MiB base of 64 KiB clusters, filled with 0xa1, under a top of 1060864 bytes with 4 KiB clusters. That size is 1036k, so the disk ends 12288 bytes into a base cluster, and the base holds nonzero data beyond it. The three top clusters before the end are one written in the top, one zeroed there and one left to the base. With a 1 MiB request, cluster 1 must then be 12288 bytes of disk followed by 1036288 zeros, and any 0xa1 in that tail is a leak from the base.

The end stays on a 4 KiB boundary on purpose. It still falls inside the 64 KiB and 1 MiB requests and inside the base's cluster, which is the case I want to pin down. An end that cuts the chain's smallest cluster is a separate question, and I do not mix it into this one.

The scripted test shows the same rule with exact values. The top has clusters of 2048 bytes, a virtual size of 6144, real data 't' in cluster 2 and stale 'x' data mapped in cluster 3. A 4096-byte request for cluster 1 covers both of them. With the fixed 1 TiB answer, offset 6144 counts as inside the disk, so the correct result is 2048 bytes of 't' followed by 2048 bytes of 'x', and the end rule is never exercised. With virtual_size set to 6144, the second half must be zeros.

The partial read of 2048 bytes at 5120 must agree with that view and give 1024 bytes of 't' and 1024 zeros. A backing layer that is shorter than the top follows the same rule. The base ends at 2048 but maps stale 'y' data right after it, so 2048 bytes from offset 1024 must be 1024 bytes of 'b' and then zeros. I also check that the byte just after the requested length keeps its marker, since a range read that overruns its buffer would be worse than one with wrong contents.

The same script serves the start check. Cluster 2 at 2048 bytes starts at 4096 and is accepted, while cluster 3 starts exactly at 6144 and is refused, which pins the comparison at the boundary itself. UINT64_MAX at 4096 bytes does not fit in 64 bits and is refused too. Finally, a backing name that the driver does not hold must give 3201 from a partial read instead of zeros. The new test uses EXPECT throughout, so a failed check still reaches ForgetLayers and the driver never deletes layers that live on the stack.

@@ -138,6 +138,15 @@
         layers.top = top;
         return chain_reader_.ReadChainCluster(layers, n, size, buf);
     }
+    // Part of a cluster, read without a buffer of the cluster's size. The walk starts at the
+    // driver's own top.
+    int ReadChainRange(uint64_t offset, uint32_t len, char* buf) {
+        return chain_reader_.ReadChainRange(ChainLayers(), offset, len, buf);
+    }
+    // 0 when cluster n of this size starts inside the disk, else the code a read of it gives.
+    int CheckClusterStart(uint64_t n, uint32_t size) {
+        return chain_reader_.CheckClusterStart(ChainLayers(), n, size);
+    }
     int GetClusterTypeUtil(VmSingleDiskOperatorInterface* layer, uint32_t size, uint64_t n, int* type) {
         return chain_reader_.GetClusterTypeUtil(layer, size, n, type);
     }
@@ -249,6 +258,9 @@
             // The cluster right after the last one must be refused with 4, not answered with
             // zeros.
             EXPECT_EQ(4, driver.ReadChainCluster(driver.Top(), clusters, r, &buf[0]));
+            // The question without a read draws the line at the same cluster.
+            EXPECT_EQ(0, driver.CheckClusterStart(clusters - 1, r));
+            EXPECT_EQ(4, driver.CheckClusterStart(clusters, r));
         }
         struct Range {
             uint64_t offset;
@@ -266,6 +278,17 @@
             std::string got(rg.length, '\x5c');
             ASSERT_EQ(0, driver.GetMappedDataByOffset(rg.offset, rg.length, &got[0])) << rg.offset;
             EXPECT_TRUE(raw.compare(rg.offset, rg.length, got) == 0) << rg.offset << "+" << rg.length;
+        }
+        // Partial reads in whole sectors: the entire disk, two sectors at offset 512, a range
+        // starting one sector before a 4 KiB boundary, one longer than 2 MiB, and one that starts
+        // in the last sector and runs 4096 bytes past the end. Bytes past the end are zeros.
+        for (Range rg : {Range{0, static_cast<uint32_t>(raw.size())}, Range{512, 1024}, Range{3584, 70144},
+                         Range{65536 * 3 + 512, 2 * 1024 * 1024 + 512}, Range{raw.size() - 512, 512 + 4096}}) {
+            std::string expect = raw.substr(rg.offset, rg.length);
+            expect.resize(rg.length, '\0');
+            std::string got(rg.length, '\x5c');
+            ASSERT_EQ(0, driver.ReadChainRange(rg.offset, rg.length, &got[0])) << rg.offset;
+            EXPECT_TRUE(expect == got) << "part " << rg.offset << "+" << rg.length;
         }
         char* data = nullptr;
         uint32_t len = 0;
@@ -339,6 +362,18 @@
     std::string bytes = zvtest::ReadFile(img);
     ASSERT_NE(0u, bytes.size() % 512) << "qemu padded the file; the case is not shown";
     ExpectChainMatchesQemu(img, {65536, 4096});
+}
+
+// A top that ends inside a cluster of its longer backing image.
+TEST_F(ChainReadTest, DiskEndingInsideABackingCluster) {
+    std::string base = Create("base.qcow2", 65536, "", "", "2M");
+    // The base holds data beyond the top's end, which must not reach the guest.
+    ASSERT_EQ("", QemuIo(base, "qcow2", {"write -P 0xa1 0 2M"}));
+    // 1060864 bytes are 1036k, so the disk ends 12 KiB into the base's cluster at 1M.
+    std::string top = Create("top.qcow2", 4096, "base.qcow2", "qcow2", "1060864");
+    // Of the last three clusters one is the top's own, one is zeroed and one is the base's.
+    ASSERT_EQ("", QemuIo(top, "qcow2", {"write -P 0xb1 1M 4k", "write -z 1028k 4k"}));
+    ExpectChainMatchesQemu(top, {4096, 512, 65536, 1024 * 1024});
 }
 
 // A stand-in layer with programmed answers, recording what it is asked.
@@ -366,7 +401,7 @@
                 return 0;
             case VM_DISK_META_DISK_TYPE: *static_cast<int*>(out) = 2; return 0;
             case VM_DISK_META_IDENTITY: *static_cast<std::string*>(out) = "fake"; return 0;
-            case VM_DISK_META_VIRTUAL_SIZE: *static_cast<uint64_t*>(out) = 1ULL << 40; return 0;
+            case VM_DISK_META_VIRTUAL_SIZE: *static_cast<uint64_t*>(out) = virtual_size; return 0;
             case VM_DISK_META_PHYSICAL_SIZE: *static_cast<int64_t*>(out) = physical; return 0;
             // The type follows from the backing name: 7 without one, 2 with one. Setting the name
             // is therefore enough to link a layer to the next.
@@ -416,6 +451,8 @@
     // 1 GiB by default, far beyond the scripted bytes, so the physical end has no effect unless a
     // test lowers it.
     int64_t physical = 1 << 30;
+    // 1 TiB by default, so the end of the disk has no effect unless a test lowers it.
+    uint64_t virtual_size = 1ULL << 40;
     bool size_fails = false;
 };
 
@@ -677,6 +714,42 @@
     driver.ForgetLayers();
 }
 
+// Part of a cluster reads as the whole cluster does, and no layer supplies bytes past its own
+// virtual size, even where it maps some there.
+TEST(ChainEngine, PartialReadsAndTheEndOfTheDisk) {
+    ChainDriver driver;
+    FakeLayer top(2048), base(2048);
+    top.backing = "base";
+    top.virtual_size = 6144;
+    top.bytes = std::string(2048, 't') + std::string(2048, 'x');
+    top.clusters[2] = {2, 0, 2048};
+    top.clusters[3] = {2, 2048, 2048};  // starts at 6144, past the end
+    base.virtual_size = 2048;
+    base.bytes = std::string(2048, 'b') + std::string(2048, 'y');
+    base.clusters[0] = {2, 0, 2048};
+    base.clusters[1] = {2, 2048, 2048};  // past the base's end, though inside the top's
+    driver.SetTop(&top);
+    driver.AddLayer("base", &base);
+    driver.SetMinClusterSize(2048);
+    std::vector<char> buf(4096, '#');
+    EXPECT_EQ(0, driver.ReadChainRange(1024, 2048, buf.data()));
+    EXPECT_EQ(std::string(1024, 'b') + std::string(1024, '\0'), std::string(buf.data(), 2048));
+    // The buffer behind the requested length is left alone.
+    EXPECT_EQ('#', buf[2048]);
+    EXPECT_EQ(0, driver.ReadChainRange(5120, 2048, buf.data()));
+    EXPECT_EQ(std::string(1024, 't') + std::string(1024, '\0'), std::string(buf.data(), 2048));
+    EXPECT_EQ(0, driver.ReadChainCluster(&top, 1, 4096, buf.data()));
+    EXPECT_EQ(std::string(2048, 't') + std::string(2048, '\0'), std::string(buf.data(), 4096));
+    // Cluster 3 of 2048 starts exactly at the end, which is already outside.
+    EXPECT_EQ(0, driver.CheckClusterStart(2, 2048));
+    EXPECT_EQ(4, driver.CheckClusterStart(3, 2048));
+    EXPECT_EQ(4, driver.CheckClusterStart(UINT64_MAX, 4096));
+    // A missing layer is an error for a partial read too, not zeros.
+    top.backing = "gone";
+    EXPECT_EQ(3201, driver.ReadChainRange(1024, 512, buf.data()));
+    driver.ForgetLayers();
+}
+
 // Records every call the batch forms make.
 class RecordingDriver : public ChainDriver {
 public:
